Timeline recording entries, a camera's available days and the export range can be read only when their dates arrive as DateTime parameters. Elsewhere in the same protocol, a date-time field of a record or command travels as a Double holding the same day count. A sender that writes these dates that way gets its timeline entry dropped to null, or its days or export range refused, although the value is perfectly usable. Please accept the Double form as well when reading these three. Dates that are missing or of any other kind should still fail, and what we write should stay as it is.

The three readers concerned all call ReadDateTimeParam directly: the start and end times of a timeline entry, the numbered days of a camera, and RangeStart and RangeEnd of the export start command. That method wants a parameter of exactly the DateTime kind and raises EInvalidParamType for anything else. The field-table walk in the serialization layer does it differently: it writes a TDateTime field with CreateDoubleParam and reads it back with ReadDoubleParam. The playback period and session records go through that walk, so one vocabulary already carries dates in two parameter kinds.

The two kinds hold the same information. A DateTime parameter is days since 1899-12-30 as a little-endian binary64, and the walk's Double is the Value() of the same TDateTime, so converting is just constructing a TDateTime from the number. No precision is lost and no unit changes. The refusal therefore comes from the type code alone and not from anything wrong with the value.

Take a days block with COUNT 2, RecordingDays0 as DateTime 45000 and RecordingDays1 as Double 45001. Today the second read raises inside the loop, the move into RecordingDays is never reached, and Deserialize answers false. With the tolerant read, the local vector receives 45000 and 45001, both days are moved in and the result is true. The same holds for a timeline entry whose ST is Double 45000.25 and whose ET is DateTime 45000.5: at present the catch turns it into null, while afterwards the entry comes back with both times intact.

I put the decision in one small helper, ReadDateTimeOrDoubleParam, in the anonymous namespace, and let all three readers call it. It asks ParamType first, takes the Double when the kind is ptDouble, and otherwise falls through to ReadDateTimeParam. This mirrors how the field reader already treats a text Boolean, where it looks at ParamType and picks the matching read. Trying ReadDateTimeParam and catching the exception would also work, but it would use exceptions for an expected input and could hide a failure that has another cause, such as a duplicated name.

The fall-through matters for failures. ParamType answers ptInvalid for a missing parameter, so a missing date still reaches ReadDateTimeParam and raises EParamNotFound as it does now. A String or Integer under a date's name still raises EInvalidParamType. I leave Single out on purpose: a 32-bit float near 45000 can only step in units of about 0.004 days, which is more than five minutes, so accepting it would quietly move times. An Integer would lose the time of day altogether, and nothing suggests that a sender uses it.

Writing must not change. Existing readers expect the DateTime kind, so blocks that go out as Double could be refused by them, and the tolerance belongs only on the reading side. The order of the reads in the export command also stays: start, end, path, then the cameras, whose reading gives the result. The export end command loads its shared fields through the start command, so it gains the same tolerance with no line of its own. The ArchivedRecords command is different, because its list has its own item codec in another module, and I leave that alone.

The cost is one extra name lookup per date. The lookup goes through the parameter set's hash index, so even a long list of days or a large timeline should hardly notice it. The day's name is a temporary string built in the call, and it lives until the call returns, so passing it as a string_view is safe.

Tests should pin a timeline entry with both times as Double, a days block that mixes the two kinds, and an export start whose range arrives as Double, each giving the same values as its DateTime form. They should also check that a missing date and a String date still fail in each of the three, and that serialized dates still have the ptDateTime kind. Existing tests probably cover only missing dates, but it is worth checking that none of them uses a Double as its example of a wrong kind.

@@ -4,11 +4,14 @@
  * and one nested block per position, keyed from 1. Each entry is tagged with a kind so the reader
  * can rebuild the right entry type. The timeline data command sends that block compressed. The
  * days block numbers its dates from 0 and checks its count against the parameters actually
- * present. The export end command adds a size to the start command's parameters.
+ * present. The export end command adds a size to the start command's parameters. The dates of
+ * timeline entries, recording days and export ranges are written as DateTime parameters and read
+ * from either a DateTime or a Double, the kind that the field tables use for a date-time.
  */
 #include "UPlaybackLibrary.h"
 
 #include <string>
+#include <string_view>
 
 #include "UCommandParamNames.h"
 #include "UEnumParams.h"
@@ -48,6 +51,16 @@
 
 // The key of the entry at Position: the timeline counts its keys from 1.
 std::string TimelineRecordName(size_t Position) { return ListRecordName(static_cast<int32_t>(Position + 1)); }
+
+// Reads a required date-time sent as a DateTime or as a Double. Both kinds hold the same count of
+// days in the same precision, so the value is the same whichever one arrives. A missing parameter,
+// or one of any other kind, raises as ReadDateTimeParam does. A Single is among those: it is too
+// coarse to hold a time of day.
+TDateTime ReadDateTimeOrDoubleParam(TCommParams& Params, std::string_view Name) {
+  // A missing parameter answers ptInvalid here and is left to ReadDateTimeParam to report.
+  if (Params.ParamType(Name) == ptDouble) return TDateTime(Params.ReadDoubleParam(Name));
+  return Params.ReadDateTimeParam(Name);
+}
 
 // Rebuilds one entry from its nested block. Empty bytes, a kind other than recording, or a missing
 // field each give null instead of an entry.
@@ -64,8 +77,9 @@
     // The frame type and both times are required. A missing one raises, and the catch returns
     // null.
     entry->FrameType = params.ReadIntegerParam(STimelineFrameType);
-    entry->StartTime = params.ReadDateTimeParam(STimelineStartTime);
-    entry->EndTime = params.ReadDateTimeParam(STimelineEndTime);
+    // Each time is judged on its own, so one may be a DateTime and the other a Double.
+    entry->StartTime = ReadDateTimeOrDoubleParam(params, STimelineStartTime);
+    entry->EndTime = ReadDateTimeOrDoubleParam(params, STimelineEndTime);
     return entry;
   } catch (const std::exception&) {
     return nullptr;
@@ -163,7 +177,10 @@
     // The days are read into a local vector and only then moved in, so a missing day leaves
     // RecordingDays as it was.
     std::vector<TDateTime> days(static_cast<size_t>(count));
-    for (size_t i = 0; i < days.size(); ++i) days[i] = params.ReadDateTimeParam(SDaysItem + std::to_string(i));
+    // A day may be a DateTime or a Double, and one block may mix the two. A day of any other kind
+    // counts as a failure, like a missing one.
+    for (size_t i = 0; i < days.size(); ++i)
+      days[i] = ReadDateTimeOrDoubleParam(params, SDaysItem + std::to_string(i));
     RecordingDays = std::move(days);
     return true;
   } catch (const std::exception&) {
@@ -214,10 +231,11 @@
 
 bool TCommCommandPlaybackExportStart::LoadParams(TCommParams& Params) {
   try {
-    RangeStart = Params.ReadDateTimeParam(SRangeStartParam);
-    RangeEnd = Params.ReadDateTimeParam(SRangeEndParam);
-    // The dates and the path are read without the optional flag, while the cameras come in as
-    // optional bytes.
+    // Either end of the range may be a DateTime or a Double. The export end command reads its range
+    // here too.
+    RangeStart = ReadDateTimeOrDoubleParam(Params, SRangeStartParam);
+    RangeEnd = ReadDateTimeOrDoubleParam(Params, SRangeEndParam);
+    // The dates and the path are required, while the cameras come in as optional bytes.
     ExportPath = Params.ReadStringParam(SExportPathParam);
     // The cameras are read last, and they decide the result.
     return Cameras.Deserialize(Params.ReadBytesParam(SCamerasParam, true));
